Very small skinned forms get geometry that does not work. When a resizable form is narrower or lower than two resize bands, opposite bands overlap. One side then takes the other's grip, and the title bar between them can no longer be hit. A form with a small maximum size and no minimum of its own is given a default minimum above that maximum. A low form that should have only its top corners rounded loses that rounding. Small forms should keep distinct grips, a reachable caption, consistent size limits and rounded top corners, while ordinary forms behave as today.

The functions here work from plain sizes, and several of them quietly assume that the form is comfortably larger than the constants they use. That holds for a main window, but not for a small palette or a form whose constraints allow a few dozen pixels. Three rules break in that range: the resize bands, the default minimum track size and the shape with only the top corners rounded. I treat them as one piece of work, because each has the same cause, a fixed number that never looks at the form's size.

In SkinHitTest the eight zones are built from h, which is HitTestWidth, on both axes. The top band runs from h to W - h, so it is empty as soon as W is at most 2 * h. Below that width the left and right zones also overlap, and the loop returns the first match, so the order of the table decides which side wins. Nothing in the table limits h by W or H.

Take W 8, H 40 and h 5. The top left zone covers columns 0 to 4 and the top right zone covers columns 3 to 7, so the point (4, 2) gives HTTOPLEFT, although it is near the middle of the top edge. The point (4, 15) lies in the right zone, which starts at column 3, and gives HTRIGHT. Between them, the side zones cover every column, so in the rows between the corners nothing ever reaches the title bar test. The form dispatch starts its own drag on HTCAPTION or a sizing code, so such a form can be resized by accident but not moved by its caption.

The remedy is to cap the band on each axis at a third of that side. With W 8 the horizontal band becomes 2, and with H 40 the vertical band stays 5. The point (4, 2) then falls in the top zone, columns 2 to 5, and gives HTTOP. The point (4, 15) is in no zone and goes on to the title bar, so it gives HTCAPTION when the title is taller than 15 rows. The two axes need separate values, because a long thin form should lose band width only across its short side.

I considered capping at half the side instead. That would remove the overlap, but on a narrow form the two halves would meet in the middle and still leave no column for the caption or the top edge. A third leaves at least as much room in the middle as each band takes. With the default band of 5, the cap starts to matter below 15 pixels, so sides of 10 to 14 pixels also get slightly narrower bands than now. From 15 pixels up all eight rectangles are the same as before.

SkinMinMaxInfo has a similar problem with its defaults. With no MinWidth it writes 120, and with no MinHeight it writes the title plus 30 or plus 6, without looking at MaxWidth or MaxHeight, which it stores just afterwards. A flat form with a 24-pixel title, MaxWidth 100 and MaxHeight 40 therefore gets a minimum of 120 by 54 and a maximum of 100 by 40. What the window system does with such a pair is not something this function should leave open.

The maximum was chosen by whoever set up the form, while the minimum is only our fallback, so the fallback should give way. In the example the minimum becomes 100 by 40, equal to the maximum. A maximum of 0 means that none is set, so it must not pull the minimum down to 0, and the comparison has to be skipped in that case. An explicit MinWidth or MinHeight is still written as given, because overriding a stated value would be a different decision.

The third rule is in CreateSkinRegion. For rsRoundTop it builds a region with four round corners and then fills the bottom 10 rows back in. The filled rectangle starts at Height - 10, so at a height of 10 it starts at row 0 and squares off the top corners as well. At a height of 8 it starts at row -2, so the region also extends above the window. The result is a plain rectangle, although the caller asked for rounded top corners.

The fill only has to reach the bottom corners, and it has to stay below the top ones. The corner ellipse is 4 by 4, and only its upper half shapes a top corner, so the fill may start at row 2 at the earliest. For a height of 8 it then runs from row 2 instead of row -2. From 12 rows up, Height - 10 is already 2 or more, so nothing changes there. I also keep the start from going past Height, because CreateRectRgn puts swapped coordinates in order and would otherwise turn a start below the end into a stray strip. Giving the corner size a name ties the limit to the ellipse, so the two cannot drift apart.

None of this needs a new parameter or a new field, since the sizes and maxima are already passed in. The signatures stay as they are, and the two small helpers can be static. The comment on the default minimum height has to mention the maximum, because its statement about the title plus 30 or plus 6 is no longer the whole rule.

Tests should pin both sides of each limit. For the hit test I would check the 8 by 40 form at the two points above and a 15-pixel side that still has bands of 5. For the limits, a maximum below the default, one above it and none at all are enough. For the region, a height of 8 should leave out the pixel (0, 0), contain the bottom left pixel (0, 7) and have a bounding box that starts at row 0, while the existing 100 by 50 case should come out unchanged.

@@ -4,6 +4,8 @@
  * moves the caption and client hit zones too. SkinCalcClientRect answers WM_NCCALCSIZE,
  * SkinHitTest answers WM_NCHITTEST, and SkinMinMaxInfo fills WM_GETMINMAXINFO. SkinRegionShape
  * picks a shape from the form's options, and CreateSkinRegion then builds a region of that shape.
+ * Very small forms are allowed for: the resize bands narrow with the form, the default minimum size
+ * gives way to a smaller maximum, and the rounded top corners survive on a low form.
  */
 #include "forms/uPelluxFormGeometry.h"
 
@@ -33,6 +35,13 @@
     return R;
 }
 
+// The width of a resize band on a form that measures Extent across it: Band, but at most a third of
+// Extent, so that two opposite bands never meet and the middle stays free. Example: a band of 5
+// stays 5 from an extent of 15 up, and becomes 2 for an extent of 8.
+static int FitBand(int Band, int Extent) {
+    return std::min(Band, Extent / 3);
+}
+
 int SkinHitTest(TPoint P, const TQvHitZones& Z, const TQvNCMetrics& M) {
     const int W = Z.Width, H = Z.Height, h = Z.HitTestWidth;
     // The resize bands are tested before the title bar, so they win where they overlap it. With W
@@ -43,15 +52,19 @@
             TRect R;
             int Code;
         };
+        // The inner edges of the bands. Each axis is fitted on its own, so a narrow but high form
+        // keeps its full bands at the top and bottom.
+        const int L = FitBand(h, W), T = FitBand(h, H);
+        const int R = W - L, B = H - T;
         const TZone Zones[] = {
-            {Rect(0, 0, h, h), HTTOPLEFT},
-            {Rect(h, 0, W - h, h), HTTOP},
-            {Rect(W - h, 0, W, h), HTTOPRIGHT},
-            {Rect(W - h, h, W, H - h), HTRIGHT},
-            {Rect(W - h, H - h, W, H), HTBOTTOMRIGHT},
-            {Rect(h, H - h, W - h, H), HTBOTTOM},
-            {Rect(0, H - h, h, H), HTBOTTOMLEFT},
-            {Rect(0, h, h, H - h), HTLEFT},
+            {Rect(0, 0, L, T), HTTOPLEFT},
+            {Rect(L, 0, R, T), HTTOP},
+            {Rect(R, 0, W, T), HTTOPRIGHT},
+            {Rect(R, T, W, B), HTRIGHT},
+            {Rect(R, B, W, H), HTBOTTOMRIGHT},
+            {Rect(L, B, R, H), HTBOTTOM},
+            {Rect(0, B, L, H), HTBOTTOMLEFT},
+            {Rect(0, T, L, B), HTLEFT},
         };
         for (const TZone& Zone : Zones)
             if (PtInRect(Zone.R, P)) return Zone.Code;
@@ -66,15 +79,24 @@
     return Code >= HTLEFT && Code <= HTBOTTOMRIGHT;
 }
 
+// The minimum track size where the form sets none: Default, unless the form's own maximum is
+// smaller. A Maximum of 0 means that none is set.
+static int DefaultMinimum(int Default, int Maximum) {
+    return Maximum > 0 ? std::min(Default, Maximum) : Default;
+}
+
 void SkinMinMaxInfo(MINMAXINFO& Info, const TQvMinMaxInput& In) {
     // Example: a second monitor at (1920, 0) whose work area starts at (1920, 0) gives (0, 0),
     // because the position is relative to that monitor.
     Info.ptMaxPosition = POINT{In.Work.Left - In.Monitor.Left, In.Work.Top - In.Monitor.Top};
     Info.ptMaxSize = POINT{In.Work.Width(), In.Work.Height() - (In.DesignedMaximized ? 1 : 0)};
     // With no MinHeight set, the minimum height is the title bar plus 30 for a flat frame and plus
-    // 6 otherwise. A 24-pixel title therefore gives 54 or 30.
-    Info.ptMinTrackSize.Y = In.MinHeight > 0 ? In.MinHeight : In.Title + (In.FlatFrame ? 30 : 6);
-    Info.ptMinTrackSize.X = In.MinWidth > 0 ? In.MinWidth : 120;
+    // 6 otherwise. A 24-pixel title therefore gives 54 or 30. A smaller MaxHeight replaces that
+    // default, so with MaxHeight 40 the flat frame gives 40. The default width of 120 gives way to
+    // MaxWidth in the same way.
+    const int DefaultHeight = In.Title + (In.FlatFrame ? 30 : 6);
+    Info.ptMinTrackSize.Y = In.MinHeight > 0 ? In.MinHeight : DefaultMinimum(DefaultHeight, In.MaxHeight);
+    Info.ptMinTrackSize.X = In.MinWidth > 0 ? In.MinWidth : DefaultMinimum(120, In.MaxWidth);
     if (In.MaxWidth > 0) Info.ptMaxTrackSize.X = In.MaxWidth;
     if (In.MaxHeight > 0) Info.ptMaxTrackSize.Y = In.MaxHeight;
 }
@@ -89,10 +111,14 @@
 HRGN CreateSkinRegion(TQvRegionShape Shape, int Width, int Height) {
     if (Shape == rsRectangle) return CreateRectRgn(0, 0, Width + 1, Height + 1);
     // The rounded box covers one pixel less on the right and bottom, hence W + 1, H + 1.
-    HRGN Round = CreateRoundRectRgn(0, 0, Width + 1, Height + 1, 4, 4);
+    constexpr int CornerSize = 4;
+    HRGN Round = CreateRoundRectRgn(0, 0, Width + 1, Height + 1, CornerSize, CornerSize);
     if (Shape == rsRoundTop) {
-        // The bottom 10 rows are filled back in square, so only the top corners stay cut.
-        HRGN Bottom = CreateRectRgn(0, Height - 10, Width + 1, Height + 1);
+        // The bottom 10 rows are filled back in square, so only the top corners stay cut. On a form
+        // lower than 12 rows the fill starts below the top corners instead, which take up the upper
+        // half of the corner ellipse: a height of 8 fills from row 2, not from row -2.
+        const int FillTop = std::min(Height, std::max(Height - 10, CornerSize / 2));
+        HRGN Bottom = CreateRectRgn(0, FillTop, Width + 1, Height + 1);
         CombineRgn(Round, Round, Bottom, RGN_OR);
         DeleteObject(Bottom);
     }
